Several checks for the address-and-mask frames would still pass if the frames behaved wrongly. For the immediate network frame, the commit that gets written is in the address, so a mask commit goes untested. The host frame is never asked to write, and the address value it reports goes unchecked. Please cover both. Also cover a new network proposed past a wider one already in the list, a mask exactly at the required minimum, an overlap with the second radio network, and the warning variant staying quiet when nothing overlaps. The existing expectations must stay.

These tests describe frames that treat an address and its mask as one pair, but several expectations look at the half of the pair that did not move. In the immediate frame test, the last commit puts 60 into the network entry, and then both fields are checked. The address check is meaningful, because it reads 192.168.60.0. The mask check reads 255.255.255.0, which that commit never touched, so it would pass even if a commit in the mask entry wrote nothing.

The fix there is to continue from that state with two commits in the mask entry. Putting 252 into byte 1 gives 192.168.60.0 with 255.255.252.0. Since 60 is a multiple of 4, the 22-bit mask still covers the network, and the mask field must read 255.255.252.0. Putting 0 into the same byte gives 255.255.0.0, which is too short for a third byte of 60. The label must then show GetMaskBitsAdvice(22), and the fields must keep 192.168.60.0 and 255.255.252.0. The second step matters as much as the first, because a frame that wrote every mask commit would pass the first step alone.

The host test has the same weakness in another form. Its comment says that the edits stayed in the frame, but the commit just before it is in the mask entry, while the check reads the address field. The result is 192.168.1.10 whether or not the frame wrote that mask. I commit 20 in byte 0 of the address first, so the field must still read 192.168.1.10 while the first value from GetFieldValues must be 192.168.1.20. Today that test checks the count and the second value, so a stale or misplaced address in the first position would go unnoticed.

WriteValue is what a dialog calls on apply for this frame, so the host test should end with it. Before the call I shorten the mask to 255.255.0.0, which still holds 192.168.1.20 as an ordinary host. The mask field must read 255.255.255.0 until WriteValue runs. Afterwards the two fields must read 192.168.1.20 and 255.255.0.0. Changing both halves means that a write which forgets either one fails the test. This relies on the HostPair definition being a working copy, which the existing comment already states.

For new objects, the proposal is the first candidate of the wanted size that no listed network overlaps. A listed network wider than the candidate deserves its own case, because a search that compared only network addresses would step from 192.168.52.0 to 192.168.53.0 and stop inside it. I add a network 192.168.52.0 with mask 255.255.252.0, which runs to 192.168.55.255, and expect NewRadio to get 192.168.56.0 with 255.255.255.0. This rests on NewRadio starting at or below 192.168.52.0 with both radio networks in the list, which is probably so. The case comes before the one where nothing is free, and its networks do not reach 255.255.255.0, so the later expectation is unaffected.

The validation table takes further rows rather than a new test, since its loop already compares validity, message, range and error text. NetworkMin24 with 255.255.255.0 sits exactly on its limit and must be accepted with the range 10.1.0.1 to 10.1.0.254. A comparison that is off by one would reject it.

The other rows concern overlaps. Network 0 set to 192.168.51.0 must be refused with a message naming RadioNetwork2, which shows that the name comes from the network actually met. NetworkWarn must say nothing for the free 192.168.52.0, and nothing when network 0 keeps its own 192.168.50.0. I do not check WarningText for these silent rows, because the label already has to be empty.

I considered separate tests for the mask commit and the host write. They would repeat the setup, and continuing from the state each test has reached also checks that a frame still works after earlier edits. No check is loosened: the host address is still expected at 192.168.1.10 before the write, now after a commit that could have changed it.

@@ -84,6 +84,16 @@
          "Address Range: 192.168.50.1 to 192.168.50.254", true},
         {"NetworkUnique", 1, "192.168.52.0", "255.255.255.0", "",
          "Address Range: 192.168.52.1 to 192.168.52.254", true},
+        // A mask exactly at the minimum is accepted.
+        {"NetworkMin24", 1, "10.1.0.0", "255.255.255.0", "", "Address Range: 10.1.0.1 to 10.1.0.254", true},
+        // The message names the network that was met, and a network never meets itself.
+        {"NetworkUnique", 0, "192.168.51.0", "255.255.255.0",
+         "Network overlaps existing network 'RadioNetwork2'", "Address Range: 192.168.51.1 to 192.168.51.254",
+         false},
+        {"NetworkWarn", 0, "192.168.50.0", "255.255.255.0", "",
+         "Address Range: 192.168.50.1 to 192.168.50.254", true},
+        {"NetworkWarn", 1, "192.168.52.0", "255.255.255.0", "",
+         "Address Range: 192.168.52.1 to 192.168.52.254", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.definition) + " " + c.address + "/" + c.mask);
@@ -161,6 +171,15 @@
     Commit(NetworkEntry(*frame), 1, "60");
     EXPECT_EQ(Value(Network(1), "NetworkAddress"), "192.168.60.0");
     EXPECT_EQ(Value(Network(1), "NetworkAddressMask"), "255.255.255.0");
+    // A commit in the mask entry follows the same rule: a mask that still covers the network is
+    // written, while one too short for it leaves both fields alone.
+    Commit(MaskEntry(*frame), 1, "252");
+    EXPECT_TRUE(frame->IsValid());
+    EXPECT_EQ(Value(Network(1), "NetworkAddressMask"), "255.255.252.0");
+    Commit(MaskEntry(*frame), 1, "0");
+    EXPECT_EQ(frame->Label_Message->text(), GetMaskBitsAdvice(22));
+    EXPECT_EQ(Value(Network(1), "NetworkAddress"), "192.168.60.0");
+    EXPECT_EQ(Value(Network(1), "NetworkAddressMask"), "255.255.252.0");
 }
 
 TEST_F(NetworkFieldFrame, ANewObjectIsOfferedTheFirstFreeNetwork) {
@@ -180,9 +199,14 @@
         EXPECT_EQ(Shown(*frame), QString::fromLatin1(c.shown));
         delete frame;
     }
+    // A wider network rules out every candidate within it, here 192.168.52.0 to 192.168.55.0.
+    AddNetwork("Wide", "192.168.52.0", "255.255.252.0");
+    TFrame_ViewFieldIPNetworkAndSubnet* frame = NewFrame("NewRadio", FNetworks);
+    EXPECT_EQ(Shown(*frame), "192.168.56.0/255.255.255.0");
+    delete frame;
     // Nothing free: nothing is set.
     AddNetwork("Top", "255.255.255.0", "255.255.255.0");
-    TFrame_ViewFieldIPNetworkAndSubnet* frame = NewFrame("NewTop", FNetworks);
+    frame = NewFrame("NewTop", FNetworks);
     EXPECT_EQ(Shown(*frame), "255.255.255.255/255.255.255.255");
 }
 
@@ -220,10 +244,21 @@
     EXPECT_EQ(frame->ErrorText, "");
     Commit(mask, 1, "255");
     EXPECT_TRUE(frame->IsValid());
-    // The edits stayed in the frame; the field still has its first address.
+    // The edits stay in the frame: after the commit of another valid host the field still has its
+    // first address, while the values for a dialog carry the new one.
+    Commit(address, 0, "20");
+    EXPECT_TRUE(frame->IsValid());
     EXPECT_EQ(Value(FSite, "Host"), "192.168.1.10");
     const TFieldValueArray values = frame->GetFieldValues();
     ASSERT_EQ(values.size(), 2);
+    EXPECT_EQ(values[0].FieldID, "Host");
+    EXPECT_EQ(values[0].Value.ToString(), "192.168.1.20");
     EXPECT_EQ(values[1].FieldID, "HostMask");
     EXPECT_EQ(values[1].Value.ToString(), "255.255.255.0");
-}
+    // Asked to write, the frame writes the address and the mask.
+    Commit(mask, 1, "0");
+    EXPECT_EQ(Value(FSite, "HostMask"), "255.255.255.0");
+    EXPECT_TRUE(frame->WriteValue());
+    EXPECT_EQ(Value(FSite, "Host"), "192.168.1.20");
+    EXPECT_EQ(Value(FSite, "HostMask"), "255.255.0.0");
+}
